On the sound page, the format text and the format chooser can disagree. The text tells the format the card would really be opened with, but the chooser is told the stored number. That number can name another format when the input has one of its own, as a file does, or no table row at all. The chooser should show as in use the same format as the text. Picking the input's own format there, where it differs from the stored one, should leave the stored format alone and not count as a change, because that setting also applies to other cards.

The format row works with two different answers to one question. ShowFormat asks SoundFormatInUse for the format the card would be opened with and puts its description into words_. Choose passes draft.sound.sWavFormat, the bare stored number, to FormSoundFormat as the row in use. For an ordinary card with a valid number the two agree, which is why the mismatch is easy to overlook.

They come apart in two situations. The first is an input that has exactly one format by its nature, as a file has. SoundFormatInUse then returns that format and ignores sWavFormat, so the words describe the file while the chooser is told about a table row that plays no part. The second is a stored number that names no row of the table. SoundFormat falls back to row 0 for such a number, so the words describe row 0, but the chooser still receives the number itself.

Take a stored text of "-1" with an ordinary card. ValLong gives -1, the format falls back to row 0, and the words read "Format: 44100 Hz 16 Bit Stereo". Today the chooser receives -1. That is worse than an unknown number, because -1 is also how a line of the chooser denotes an input's own format that the table lacks. With the change, the chooser receives 0, the row that the words describe.

Now take a stored "0" and a file whose format is 48000 Hz 16 bit mono. The words already describe 48000 Hz mono, yet the chooser receives 0, which is 44100 Hz stereo. With the change it receives SoundFormatRow of the file's format. That is the row number if the table has such a row, and -1 otherwise. Here -1 is the right value, since it matches the line for a format that the table does not have.

The file case has a second half, in the take callback. Any row that is not negative goes into shown_ and is reported through Touched. If the file's format has a row in the table, picking it replaces the stored 0 with that row. This gains nothing for the file, which is opened with its own format anyway. But sWavFormat is not kept for each card separately, so the next ordinary card the person selects would be set to the file's format without anyone having asked for that. Marking the file's row correctly makes it an even more natural thing to confirm, so I want both halves fixed together.

To decide whether a format is the input's own, I compare the result of SoundFormatInUse with SoundFormat of the stored number. If they differ, the number did not decide the format, so the input did. I could ask the host's FixedFormat directly, but that would repeat a decision SoundFormatInUse already makes, and would query the input a second time. When an input's own format happens to equal the stored one, the comparison says it is not its own. That does no harm, because the row taken then stands for the very format the number already means.

I put the format, its row and this distinction into one small value in the anonymous namespace, worked out by one function that both ShowFormat and Choose call. Replacing only the constructor argument in Choose would fix the marking, but the callback needs the distinction too, and the words and the chooser should draw on a single source. Draft stays as it is. It must keep the stored number, because SoundFormatInUse needs that number as input.

In take, the test for a negative row stays first. After it comes a return for the case where the format is the input's own and the chosen row is the one in use. I compare the row as well, instead of refusing every row for such an input, so that any other row is stored as before. An input with one format probably never offers another row, but there is no need to rely on that here. A number without a row is not caught by this return: picking row 0 over a stored "-1" still stores "0", which is a useful repair.

Capturing the value in the lambda is safe, since it holds plain data and no reference to the local draft. The chooser is opened with open() as a child of the row, so it is modal to the options window, and the card list should not change under it. The cost is one more call to SoundFormatInUse for each press of the button, which does not matter for something a person clicks. The words themselves are the same as before for every input.

WaveFormat becomes a type this file names itself, so I include its header directly. SoundFormat and SoundFormatRow come from sound_formats.h, which the file has already. The comment on shown_ should also say that it holds the stored number and not necessarily the format in use, because confusing these two is the cause of the problem.

A test should use an input with a fixed format that differs from the stored one, and check that the chooser shows the input's own format as the one in use. Picking it should leave the text of sWavFormat unchanged and should not call the changed callback. A second case should store "-1" with an ordinary card and check that row 0 is shown as in use and that picking it stores "0". A third should pick a different row on an ordinary card and check that it is still stored and reported.

@@ -4,6 +4,7 @@
 #include "core/sound/sound_card.h"
 #include "forms/qt_text.h"
 #include "forms/sound/form_sound_format.h"
+#include "platform/wave_in_device.h"
 #include "sources/sound/format_in_use.h"
 #include "sources/sound/sound_formats.h"
 #include "text/number.h"
@@ -11,7 +12,22 @@
 namespace tarvolt {
 namespace {
 
-/// The row of the format, which is a field of the dialog: its text tells the format that the card is opened with.
+/// The format that an input is opened with.
+struct InputFormat {
+  WaveFormat format;
+  std::int32_t row = -1;  ///< of the table of formats; -1 when the table has none
+  bool own = false;       ///< the input's own one, which is not the one that sWavFormat names
+};
+
+InputFormat FormatOfInput(const Session& session, const SoundSettings& sound) {
+  const WaveFormat format = SoundFormatInUse(session, sound);
+  // Where the number stored does not decide the format, the input does, as a file does.
+  const bool own = format != SoundFormat(sound.sWavFormat);
+  return {format, SoundFormatRow(format), own};
+}
+
+/// The row of the format, which is a field of the dialog: its text tells the format that the card is opened with, and
+/// the list to choose from shows the same one as in use.
 class FormatRow final : public QWidget {
  public:
   FormatRow(OptionFields& fields, const Session& session, const QComboBox& cards, QWidget* parent)
@@ -53,23 +69,30 @@
     const Settings draft = Draft();
     // Choosing a format is offered only while the draft names a card that HasSoundCard accepts.
     choose_->setEnabled(HasSoundCard(draft));
-    // The words show the format the card would actually be opened with, which SoundFormatInUse
+    // The words show the format the card would actually be opened with, which FormatOfInput
     // works out, not only the number stored.
-    words_->setText(QStringLiteral("Format: ") + ToQString(SoundFormatText(SoundFormatInUse(session_, draft.sound))));
+    const InputFormat inUse = FormatOfInput(session_, draft.sound);
+    words_->setText(QStringLiteral("Format: ") + ToQString(SoundFormatText(inUse.format)));
   }
 
   void Choose() {
     const Settings draft = Draft();
-    const auto take = [this](int row) {
+    // The chooser is given the format that the words tell. The number stored may name another one,
+    // or no row at all.
+    const InputFormat inUse = FormatOfInput(session_, draft.sound);
+    const auto take = [this, inUse](int row) {
       // A negative row means no format was chosen, and the field keeps its text.
       if (row < 0) return;
+      // The input is opened with its own format whatever is stored. Storing that one would only
+      // change the format of the other cards.
+      if (inUse.own && row == inUse.row) return;
       // The chosen row becomes the stored text, and Touched reports the change because this field
       // has no signal of its own.
       shown_ = NumberText(std::int64_t{row});
       ShowFormat();
       fields_.Touched();
     };
-    (new FormSoundFormat(session_, draft.sound.SoundCardName, draft.sound.sWavFormat, take, this))->open();
+    (new FormSoundFormat(session_, draft.sound.SoundCardName, inUse.row, take, this))->open();
   }
 
   OptionFields& fields_;
@@ -77,6 +100,7 @@
   const QComboBox& cards_;
   QLabel* words_;
   QPushButton* choose_;
+  // The text of sWavFormat, which is not the format in use where the input has one of its own.
   // "0" until Show writes the stored text.
   std::string shown_ = "0";
 };
